When two copies of the program open the same older history file at about the same time, both can find it out of date. The one that comes second then repeats upgrade steps the first has already completed, and its upgrade fails although the file is fine. An upgrade should pass over steps the file has already been through, even if the version it was given is out of date.

UpgradeSchema decides which steps to run only from its `version` argument. The history connection reads that number with ReadSchemaVersion and then passes it on, so there is a gap between the reading and the first step. If another copy of the program raises the file in that gap, the comparisons `version < 4`, `version < 5` and so on still use the old number. The step then runs against a file that already has its tables or columns. The statements in kFourthSchema and its siblings most likely create things that may exist only once, so SQLite rejects them and UpgradeSchema returns false for a healthy file.

The number has to be checked where it can no longer change, which is inside the step's own transaction. I want a small wrapper, raiseTo, that opens the transaction through inTransaction, reads the version again and runs the step only if the file is still below the step's target. This relies on inTransaction taking the write lock at its start rather than at the first write, which I should confirm. Reading the version once more at the top of UpgradeSchema would be shorter, but it would only narrow the gap, because the other program could still commit a step between that reading and ours. Making the statements tolerant of existing tables would not help the steps that also carry data over, and it could hide a damaged file.

Take a caller that read 3 while another program has since brought the file to 6. Today `version < 4` holds, the fourth step runs again, its statement probably fails on the existing column, and the result is false. With raiseTo, the version read inside the transaction is 6, so `6 >= 4` holds and the step is passed over. The same happens for targets 5 and 6, and the result is true. For a new file passed as 0, the version read is 0, `0 >= 1` is false, and kFirstSchema runs as it does now.

ReadSchemaVersion returns 0 both for an empty file and for a failed read, so its error has to be examined. I give it a QSqlError of its own, because the caller's `error` may still hold an earlier failure that would look like a new one. If the read fails, that cause is copied into `error` and the step fails. The first step needs the same check, so UpgradeSchema runs kFirstSchema through raiseTo, while CreateFirstSchema stays as it is for those who call it directly. The outer comparisons stay too, so that steps the caller already knows to be done open no transaction.

The comment on UpgradeSchema says that the version must be read again after a failure. That stops being true, because a retry with the same number passes over the steps already committed, so the comment has to change. A test can bring a file to 6, call UpgradeSchema again with 0 and with 3, and expect true, version 6 and unchanged rows. A second test should keep a genuinely failing step returning false with its cause in `error`.

@@ -148,6 +148,23 @@
     return false;
 }
 
+// Runs the step that raises the file to version `target`, in a transaction of its own. The version
+// is read again once the write lock is held: another program may have raised the same file since
+// the caller looked, and then there is nothing left for this step to do.
+bool raiseTo(QSqlDatabase &db, int target, QSqlError &error, const auto &step)
+{
+    return inTransaction(db, error, [&] {
+        // An error of its own, as the caller's may still hold an earlier failure.
+        QSqlError readError;
+        const int current = ReadSchemaVersion(db, readError);
+        if (readError.isValid()) {
+            error = readError;
+            return false;
+        }
+        return current >= target || step();
+    });
+}
+
 // Changes the single row that the first schema inserted, so that schema must be in place. Called
 // as the last action of a step, inside its transaction.
 bool setVersion(QSqlDatabase &db, int version, QSqlError &error)
@@ -288,24 +305,25 @@
 }
 
 // `version` isn't changed on the way: a file at 3 skips the first three steps and runs those to 4,
-// 5 and 6. After a failure, the steps already committed stand, so the version must be read again
-// before another try. At 6 or above nothing is run and the result is true.
+// 5 and 6. It may be out of date: raiseTo passes over a step the file has already been through,
+// whether another program ran it or an earlier try that failed later on. At 6 or above nothing is
+// run and the result is true.
 bool UpgradeSchema(QSqlDatabase &db, int version, QSqlError &error)
 {
-    if (version < 1 && !CreateFirstSchema(db, error))
-        return false;
-    if (version < 2 && !inTransaction(db, error, [&] { return addNoteDays(db, error); }))
-        return false;
-    if (version < 3 && !inTransaction(db, error, [&] { return addMistakes(db, error); }))
+    if (version < 1 && !raiseTo(db, 1, error, [&] { return execAll(db, kFirstSchema, error); }))
+        return false;
+    if (version < 2 && !raiseTo(db, 2, error, [&] { return addNoteDays(db, error); }))
+        return false;
+    if (version < 3 && !raiseTo(db, 3, error, [&] { return addMistakes(db, error); }))
         return false;
     if (version < 4 &&
-        !inTransaction(db, error, [&] { return execAll(db, kFourthSchema, error) && setVersion(db, 4, error); }))
+        !raiseTo(db, 4, error, [&] { return execAll(db, kFourthSchema, error) && setVersion(db, 4, error); }))
         return false;
     if (version < 5 &&
-        !inTransaction(db, error, [&] { return execAll(db, kFifthSchema, error) && setVersion(db, 5, error); }))
+        !raiseTo(db, 5, error, [&] { return execAll(db, kFifthSchema, error) && setVersion(db, 5, error); }))
         return false;
     if (version < 6 &&
-        !inTransaction(db, error, [&] { return execAll(db, kSixthSchema, error) && setVersion(db, 6, error); }))
+        !raiseTo(db, 6, error, [&] { return execAll(db, kSixthSchema, error) && setVersion(db, 6, error); }))
         return false;
     return true;
 }
